The custom data attached to a notification tells the app what a notice refers to, yet the device tests for a notice held over a suspension and for a remote message attach none and never look at it. Losing that data on either route would go unnoticed. Please cover it there, and also cover two waiting local notices that share the same text but carry different data. A notice sent without any custom data should be shown to arrive with an empty object, so that an app can read from it safely. Existing checks must stay.

Among the things a notification carries for the app are the alert, which is for the person, and `custom`, which is a JSON object for the code. The suspension test schedules "Pago pendiente" and, after the resume, checks the event's type, alert and application state. The push test builds a remote event with the alert "Hola" and, of that event, checks only the alert once the loop has run. Neither test puts anything in `custom`, so neither could tell whether it arrives.

The suspension route deserves the check most. A local notice that comes due in the background is not handed to the listener at that moment. It waits in the device as a `NotificationEvent` until the resume. Data that has to be kept and delivered later can be lost while the alert still arrives, and the present assertions would all pass in that case.

The cause is partly that `alerting` takes only a text. A test that wants custom data has to build `LocalNotificationOptions` by hand, which is several lines for something that belongs next to the alert. I let the helper take the custom data as an optional second argument whose default is an empty JSON object. That is the default `LocalNotificationOptions` itself declares, so a call that passes only a text still gets the same options as today. A second helper would do the same job, but it would split one small builder in two. The JSON type comes in through the device header, so no new include is needed.

For the suspension test I attach `{"cuota": 3}` to the existing notice and read it after the resume with `value("cuota", 0)`. Under the present lines the options hold an empty object, and nothing reads `custom` from the delivered event. Under the new lines the read gives 3 when the data survives and the fallback 0 when it does not, so a loss fails the test. The fallback has to differ from the expected value, or the check would prove nothing. The remote message gets `{"saldo": 1250}` in the same way and is read from `events[1]`, because the registration event leaves the queue first.

A single notice cannot show that data stays with its own notice. I therefore want a case with two local notices that have identical text, one due at one second with `cuota` 1 and the other at two seconds with `cuota` 2. Their alerts cannot tell them apart. I check the entries in `scheduled()` while both wait, since each entry holds its options. Then I advance 1500 ms, which is 90 frames and passes only the first due time. Exactly one event must be there, with `cuota` 1. A further 1000 ms passes the second due time and brings `cuota` 2.

The remaining edge case is a notice with no custom data at all. In nlohmann's library `value()` throws when it is called on a JSON null, so an app that reads an optional field depends on receiving an object. Both `LocalNotificationOptions` and `NotificationEvent` default `custom` to `json::object()`, so a plain notice should deliver exactly that. `empty()` is true for a null as well, so checking it alone would miss the failure that matters. The test needs `is_object()` beside it.

In that case I build the local options without `alerting`, because the helper now assigns `custom` explicitly and would hide the default of the options type. I still give the notice an alert, so the test does not also depend on how a notice without text is treated. The remote one comes from `notice("remote")`. Both events go through the same two assertions, and each assertion prints the event's type so that a failure names the route.

I leave out what happens when several notices are held over one suspension, because the order of their delivery on resume is a separate question and still has to be checked in the device. Nothing outside these tests has to change. The new expectations rest on the declared defaults and on the events being delivered as they were given.

@@ -22,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
-engine::LocalNotificationOptions alerting(std::string text) {
+// The custom data is the part of a notice the app's code reads. Left out, it is the empty object
+// that the options start with.
+engine::LocalNotificationOptions alerting(std::string text,
+                                          nlohmann::json custom = nlohmann::json::object()) {
   engine::LocalNotificationOptions o;
   o.alert = std::move(text);
+  o.custom = std::move(custom);
   return o;
 }
 
@@ -106,7 +110,7 @@
 }
 
 TEST_F(DeviceTest, InBackgroundShowsABannerAndTellsTheAppOnResume) {
-  device.scheduleLocal(kStart + 1, alerting("Pago pendiente"));
+  device.scheduleLocal(kStart + 1, alerting("Pago pendiente", {{"cuota", 3}}));
   runtime.dispatchSystem(engine::SystemEvent::ApplicationSuspend);
   EXPECT_TRUE(device.inBackground);
   // The notice comes due at 1 s, inside these 1.5 s of suspension. The banner shows then, while
@@ -122,6 +126,8 @@
   // The state tells the app how the notice reached it: inactive for one held over a suspension,
   // active for one that fired in the foreground.
   EXPECT_EQ(events[0].applicationState, "inactive");
+  // The banner shows only the text, so the wait for the resume must not cost the app the data.
+  EXPECT_EQ(events[0].custom.value("cuota", 0), 3);
   runtime.dispatchSystem(engine::SystemEvent::ApplicationResume);
   runtime.step();
   EXPECT_EQ(events.size(), 1u) << "delivered once";
@@ -132,6 +138,7 @@
   engine::NotificationEvent remote;
   remote.type = "remote";
   remote.alert = "Hola";
+  remote.custom = {{"saldo", 1250}};
   device.deliverNotification(remote);
   EXPECT_TRUE(events.empty()) << "delivered by the loop, not from inside the call";
   runtime.step();
@@ -140,6 +147,37 @@
   EXPECT_EQ(events[0].type, "remoteRegistration");
   EXPECT_EQ(events[0].token, device.pushToken());
   EXPECT_EQ(events[1].alert, "Hola");
+  EXPECT_EQ(events[1].custom.value("saldo", 0), 1250);
+}
+
+// The alerts are the same on purpose: only the custom data can tell the app which notice it got.
+TEST_F(DeviceTest, NoticesWithTheSameTextKeepTheirOwnCustomData) {
+  device.scheduleLocal(kStart + 1, alerting("Su cuota vence", {{"cuota", 1}}));
+  device.scheduleLocal(kStart + 2, alerting("Su cuota vence", {{"cuota", 2}}));
+  ASSERT_EQ(device.scheduled().size(), 2u);
+  EXPECT_EQ(device.scheduled()[0].options.custom.value("cuota", 0), 1);
+  EXPECT_EQ(device.scheduled()[1].options.custom.value("cuota", 0), 2);
+  runtime.advance(1500);  // past the first due time only
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].custom.value("cuota", 0), 1);
+  runtime.advance(1000);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].custom.value("cuota", 0), 2);
+}
+
+// Reading a field with value() throws on a JSON null, so a notice without data must still carry an
+// object. The options are built by hand here to keep the default of their own type.
+TEST_F(DeviceTest, NoticeWithoutCustomDataCarriesAnEmptyObject) {
+  engine::LocalNotificationOptions plain;
+  plain.alert = "sin datos";
+  device.scheduleLocal(kStart + 1, plain);
+  device.deliverNotification(notice("remote"));
+  runtime.advance(1500);
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& ev : events) {
+    EXPECT_TRUE(ev.custom.is_object()) << ev.type;
+    EXPECT_TRUE(ev.custom.empty()) << ev.type;
+  }
 }
 
 // Listeners run in the order they were added: the fixture's, the throwing one, then the last. The
